When a finished test's result cannot be stored normally, a copy of it is kept in a folder of the user's, and the message names that file. The comment on this step promises that the copy never goes into the run's own folder, which disappears with the run. Nothing checks that. If the kept-results folder or one of the user's temp folders is the run's folder, or leads into it, the examinee is pointed to a file that is soon gone. Such folders should be passed over, with a line in the log, and the next place tried.

KeepPersonalResult is the last resort for a result: it writes a copy of "oneres.bin" under a name of its own and returns the sentence that tells the examinee where the copy is. Its comment says the copy goes to the folder for kept results, else to the first of the user's temp folders that takes it, and never to the run's folder. The code that builds the folder list does not back up the last part. It takes KeptResultsFolder if it is not empty, then every SystemTempFolders value that is not empty, and compares none of them with context.TempFolder.

So the promise rests entirely on whoever fills in FinishTestContext. The header asks for folders that outlive the run, but these are the user's own settings, and a temp folder can point anywhere. If a process is started with its temp variable set to the run's folder, or if a link leads there, the list contains exactly the place that the comment rules out. The write then succeeds, so the loop returns at once and no later folder gets a chance. The failure is silent: the message names a real file, and that file goes with the run.

Take TempFolder "/tmp/run1/", an empty KeptResultsFolder and SystemTempFolders holding "/tmp/run1" and "/tmp". Today the list becomes "/tmp/run1/" and "/tmp/", and the first of them will normally accept the file, so the message points into "/tmp/run1/". With the check, "/tmp/run1" is passed over with a warning, the list holds only "/tmp/", and the copy lands in a folder that is still there after the run.

Comparing the strings directly is tempting but too weak. "/tmp/run1" and "/tmp/run1/" already differ as text, a folder below the run's folder is lost just as surely as the folder itself, and a link can reach it under an unrelated name. Following links matters here in particular, because the comment states that a link standing as one of these folders is followed. I therefore resolve both paths with std::filesystem::weakly_canonical, which also copes with a kept-results folder that does not exist yet. The file includes the filesystem header already, so only system_error has to be added for std::error_code.

The containment test has to work on path components, not on characters. A plain prefix comparison would take "/tmp/run10" for something inside "/tmp/run1" and throw away a perfectly good place. std::mismatch over the two paths' iterators compares "run1" with "run10" as whole names, so "/tmp/run10" stays in the list, while "/tmp/run1/kept" is recognised as lying inside. A name such as "/tmp/run1/../kept" resolves to "/tmp/kept" when those folders are ordinary directories, so it is not rejected merely because it begins with the run's folder.

Several edges need care. A trailing separator can leave an empty last component, which would make the run's folder look one level deeper than it is, so ResolvedFolder strips it. An empty TempFolder says nothing about which folder disappears, and an empty path would count as a prefix of everything, so GoesWithRun answers false for it and the list stays as it is today. If the system cannot resolve a path, for example because a parent directory is unreadable, I fall back to the lexically normalised name. An error in this check must not be the reason that a result is kept nowhere.

I considered trying the run's folder last instead of leaving it out. That would give a copy when everything else fails, but the message would then tell the examinee that the result is saved in a file that is about to vanish. Saying that no copy could be kept is the honest answer, and kMsgResultNotKept already says it. I also leave the caller's list alone: the decision belongs next to the promise, where it covers KeptResultsFolder and the temp folders in the same way.

The order of the remaining places does not change, and neither do the names passed on: the resolved path serves only for the comparison, and WithSeparator still receives the folder as it was given. The user therefore sees the spelling they configured. One odd case remains: a link that stands inside the run's folder and leads out of it is accepted, because the file itself lasts, although the link in its name does not.

Two texts have to follow. The comment on KeepPersonalResult should describe the passing over as something the function does. The final warning says that no folder took the result, which misleads when the only folder was never tried, so it should speak of folders that outlast the run. The messages shown to the examinee keep their wording.

A test should make the normal store fail and pass the run's folder as the first temp folder and a separate directory as the second, then expect the copy in the second and none in the first. Further cases worth pinning down are a subfolder of the run's folder, a link into it, and a sibling whose name merely starts with the same characters. With the run's folder as the only place, the message should contain kMsgResultNotKept. Existing callers of FinishTestCore probably keep these folders apart already, in which case they get what they get now; any test setup that nests the kept folder inside the temp folder still has to be checked for.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 std::string BookResultKey(const std::string& bookName) { return kBookResultKeyPrefix + bookName; }
@@ -339,20 +340,55 @@
     return folder + "/";
 }
 
+// The folder's full path with its links followed as far as it exists, without a
+// trailing separator; by its name alone when the system cannot resolve it.
+std::filesystem::path ResolvedFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    fs::path resolved;
+    if (!ec)
+        resolved = fs::weakly_canonical(full, ec);
+    if (ec)
+        resolved = fs::path(folder).lexically_normal();
+    // A trailing separator reads as an empty last name.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether folder is the run's folder or lies in it, so that a file kept there
+// goes with the run. The paths are compared name by name: "run10" is not in
+// "run1". Without a run's folder nothing goes with it.
+bool GoesWithRun(const std::string& folder, const std::string& runFolder) {
+    if (runFolder.empty())
+        return false;
+    const std::filesystem::path inner = ResolvedFolder(folder);
+    const std::filesystem::path outer = ResolvedFolder(runFolder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
 // A copy of "oneres.bin" under a name of its own ("oneres-N.bin"), which neither
 // the clean-up at close nor the next test touches: in the folder for kept
-// results, else in the first of the user's temp folders that takes it, never
-// in the run's folder, which goes with the run (and may hold the base). Every
-// one of them is the user's own, so a link standing as one is followed. What
-// the message says of it.
+// results, else in the first of the user's temp folders that takes it. One that
+// is the run's folder or leads into it is passed over: what lies there goes with
+// the run (and the base may lie there too). Every one of them is the user's own,
+// so a link standing as one is followed. What the message says of it.
 std::string KeepPersonalResult(ResultsDisk& disk, const FinishTestContext& context,
                                const std::string& bytes) {
     std::vector<std::string> folders;
-    if (!context.KeptResultsFolder.empty())
-        folders.push_back(WithSeparator(context.KeptResultsFolder));
+    const auto addFolder = [&](const std::string& folder) {
+        if (folder.empty())
+            return;
+        if (GoesWithRun(folder, context.TempFolder)) {
+            LogWarning("FinishTest", "the result is not kept in " + folder +
+                                         ": that folder goes with the run");
+            return;
+        }
+        folders.push_back(WithSeparator(folder));
+    };
+    addFolder(context.KeptResultsFolder);
     for (const std::string& folder : context.SystemTempFolders)
-        if (!folder.empty())
-            folders.push_back(WithSeparator(folder));
+        addFolder(folder);
     for (const std::string& folder : folders) {
         try {
             const std::string kept =
@@ -365,7 +401,8 @@
                                          e.what());
         }
     }
-    LogWarning("FinishTest", "the result is kept nowhere: no folder took it");
+    LogWarning("FinishTest",
+               "the result is kept nowhere: no folder that outlasts the run took it");
     return kMsgResultNotKept;
 }
 
